When `CLoaders::loadit` cannot tell the encoding rule of its data, it reports only "Unknown encoding rule(-1)". The same text covers a short document such as "5" loaded without `LCBC_LOSSLESS`, a binary file that ends before the byte naming its rule, and a binary file that names a rule above 2. Each needs a different remedy, so the message should go on to say which of these three applies, with the sizes or rule numbers involved, and mention `LCBC_LOSSLESS` for short text. The present wording, the error code and the fault should stay as they are.

When the answer to the rule question is negative, `loadit` sets the code `s_ciInvalidParameter`, formats "Unknown encoding rule(%d)" and sets the fault `LF_encodingRule`. The number in the brackets looks like a detail but carries almost none. `getER` is documented to give -1 for everything it cannot decide, so the message is in practice always "Unknown encoding rule(-1)".

That one text covers situations that have nothing in common for the person reading it. A document of one to three bytes is refused unless `LCBC_LOSSLESS` is set, and the remedy is a flag. A binary file that stops before the byte holding its rule is damaged, and the remedy is a fresh copy. A binary file that names rule 3 or more was probably written by something newer than this library. The data and its size are still at hand at the moment of refusal, so the front can tell these apart.

Take the text "5" with default flags. Its size is 1, which is below `detail::s_cuiMagicSize`, and today the message ends with "Unknown encoding rule(-1)". With the explanation it continues with ": the data has 1 of at least 4 bytes; shorter text needs LCBC_LOSSLESS". Now take a file that starts with the magic and has the value 6 in the byte at offset 10. `rule4Flags` refuses 6, because 6 without its lowest bit is above 5, and the message again shows only -1. The new text continues with ": the binary file names rule 3, but the highest known rule is 2", since 6 shifted right by one is 3.

I want the explanation appended, and the existing sentence left alone. Programs or tests may search for "Unknown encoding rule", and an addition at the end keeps such searches working. A test that compares the whole message for equality would notice the longer text, and that still has to be checked. The code and the fault are set before the explanation is added, so callers who look at `getLoadFault` get `LF_encodingRule` as before.

The obvious alternative is a new fault value for each case, but that would widen a public enumeration for a difference that mostly matters to a person reading the text. Another is to format everything in one `setUserError` call with a `std::string` for the reason. Building that string can throw `std::bad_alloc` before any message is set, and the object would then hold no error although the load had failed. Formatting into a local array with `std::snprintf` and passing it to `addErrMsg` avoids that, because no operation of `CErrorBase` is meant to throw except copying a message. The array has 160 characters, which is ample for each of the three sentences even with ten-digit sizes.

The explanation fits a free function in an unnamed namespace, because it needs only the error object, the data and the size. `addErrMsg` is public, so no new member has to be declared. The order of its tests matters. The size is compared with `s_cuiMagicSize` first, then the magic is checked, and the flags byte is read only when the size is greater than `s_cuiFlagsOffset`. A file of exactly 10 bytes therefore counts as cut short, and one of 11 bytes has the byte that is needed.

The flags byte has to be read as `unsigned char`. Where plain `char` is signed, a byte of 0xFF would otherwise shift to a negative number, and the message would name rule -1 again. Read as unsigned, it gives rule 127, which is what the file really says.

The hint about `LCBC_LOSSLESS` is sound because `loadit` takes short data as rule 0 when that flag is set and does not ask for its rule at all. Short data that reaches the refusal therefore always comes from a loader without the flag. Three bytes cut from the front of a binary file also get this sentence. The count of bytes in it is still correct, and the hint speaks of text only.

There may be data for which `getER` declines although none of the three cases fits. For that the array stays empty, and appending an empty text leaves today's message unchanged. I prefer silence there to a guess. The number 2 now matters both in choosing the loader and in the message, so I give it the name `s_ciBinaryRule` and use it in both places.

A test should load "5" with default flags and look for both the old wording and `LCBC_LOSSLESS`, then load the same text with the flag and expect no such message. It should also use data starting with the magic at 10 bytes, and at 11 bytes with 6 and with 0xFF as the last byte, expecting `LF_encodingRule` each time along with the matching sentence.

@@ -1,6 +1,7 @@
 // front/loaders.cpp - chooses the loader by what the data begins with.
 
 #include <algorithm>
+#include <cstdio>
 #include <iostream>
 #include <string>
 
@@ -11,6 +12,45 @@
 
 namespace murv
 {
+
+namespace
+{
+
+// The rule of binary files, which is also the highest one that rule4Flags accepts.
+constexpr int s_ciBinaryRule = 2;
+
+// Appends to the message of a refused load what keeps the data from having a known rule. Data that
+// fits none of the cases leaves the message as it is. The text is built in a local array, so that
+// nothing here can run out of memory.
+void explainUnknownRule(CErrorBase& error, const char* data, unsigned int size)
+{
+    char text[160] = "";
+    if (size < detail::s_cuiMagicSize)
+    {
+        // With LCBC_LOSSLESS data this short is taken as text and never asked for its rule.
+        std::snprintf(text, sizeof text, ": the data has %u of at least %u bytes; shorter text needs LCBC_LOSSLESS",
+                      size, detail::s_cuiMagicSize);
+    }
+    else if (detail::hasMurfMagic(data, size))
+    {
+        if (size <= detail::s_cuiFlagsOffset)
+        {
+            std::snprintf(text, sizeof text, ": the binary file ends after %u bytes, before its rule at offset %u",
+                          size, detail::s_cuiFlagsOffset);
+        }
+        else
+        {
+            // Unsigned, so that a byte above 127 does not give a negative rule.
+            const unsigned char flags = static_cast<unsigned char>(data[detail::s_cuiFlagsOffset]);
+            if (detail::rule4Flags(flags) < 0)
+                std::snprintf(text, sizeof text, ": the binary file names rule %d, but the highest known rule is %d",
+                              flags >> 1, s_ciBinaryRule);
+        }
+    }
+    error.addErrMsg(text);
+}
+
+}  // namespace
 
 // Both inner loaders start from the same flags as the front.
 CLoaders::CLoaders(unsigned int flags) : ILoaderBase(flags), m_tText(flags), m_tBinary(flags)
@@ -46,6 +86,7 @@
 
 // Null or empty data is refused before forgetErrors, so the errors of an earlier load are still
 // reported. Comments are kept only when both the argument and the configuration ask for them.
+// When the data has no known rule, the message also says why, as far as its first bytes tell.
 bool CLoaders::loadit(const char* data, unsigned int size, CFields& target, const char* password, bool comments)
 {
     if (data == nullptr || size == 0)
@@ -65,12 +106,13 @@
         setUserError(detail::s_ciInvalidParameter, "[%s#%d] Unknown encoding rule(%d)", "murv::CLoaders::loadit",
                      __LINE__, rule);
         m_eFault = LF_encodingRule;
+        explainUnknownRule(*this, data, size);
         return false;
     }
     // Only rule 2 goes to the binary loader; 0, 1 and any other rule that is not negative go to
     // the text loader.
-    return rule == 2 ? loadBy(m_tBinary, data, size, target, password, comments)
-                     : loadBy(m_tText, data, size, target, password, comments);
+    return rule == s_ciBinaryRule ? loadBy(m_tBinary, data, size, target, password, comments)
+                                  : loadBy(m_tText, data, size, target, password, comments);
 }
 
 // Dropping m_pLast makes the ranges and places empty again until the next loader runs.
